When several channels are measured in one run, stderr never says how far the series has come. The lines for the input test, the recording and the calculation describe the current channel alone, so nobody can tell how long to keep the room quiet. In a run of two or more channels, these three lines should also give the channel's place in the series and the least time still to come. If the run is interrupted, stderr should name the channels not yet started; if it fails, it should give their number. Single-channel output should stay as it is.

Three stderr messages mark the phases of a channel: `measureNext` announces the input test, the `mTestTimer` callback announces the sweep recording, and the `mCalculationTicker` callback shows the seconds spent calculating. Each is built from the current channel or the current phase only. The session does know more, because `mChannels` holds the whole series and `mNext` is advanced when a channel is taken from it, but none of that reaches the user.

The gap matters because a measurement needs a quiet room. With four channels and a 3 s test, the second channel prints "testing the input for 3.0 s" and later "recording 30 s of the sweep". Neither line tells the user that two more channels follow. The channel number does not help either, since it is the channel's number on the device and not its place in this run.

I want one short suffix shared by the three messages, so that the wording and the arithmetic live in one place. A free function in the anonymous namespace is enough. It takes the position, the number of channels, the seconds that the current channel still needs and the session's `Settings`, which is a public type. The class needs no new member, because `mNext` already equals the 1-based position once `measureNext` has taken the channel.

The estimate counts only what is known in advance. Every channel that follows needs `testSeconds` plus `Engine::kRecordingSeconds`, and the current channel adds whatever its own phases still require: both at the start of the test, only the recording at the start of the recording, and nothing during the calculation. The sum is in device seconds, so I divide it by `speed`, which the settings define as device seconds per wall-clock second. `MinutesSeconds` from the included session header already formats such a time.

The length of a calculation depends on the machine, and I have no sound figure for it before the first one has ended. Averaging earlier calculations would need stored state and would still leave the first channel without a value. I therefore leave calculations out and write "at least". A recording that breaks off early can make the figure too high for a moment, but it is worked out afresh when the next channel starts, so the error does not carry over.

With four channels, a 3 s test and speed 1, the test line of the second channel now ends with "(2 of 4, at least 1:39 left)", which is 33 s for this channel and 66 s for the two after it. Its recording line ends with "(2 of 4, at least 1:36 left)", and the calculation line carries "at least 1:06 left" for as long as it ticks. Under the present code those lines stop after "3.0 s", "sweep" and the elapsed seconds respectively.

Two cases need care in the suffix. During the calculation of the last channel the sum is exactly zero, and "at least 0:00 left" would be silly while the user is still waiting, so only "(4 of 4)" remains. With a single channel the suffix is an empty string, and because it is appended through a `%s` directly after the present text, the three messages come out exactly as they do now.

I considered putting the same suffix on the live level meter, since the recording is a long phase. That line already carries a level bar and a time bar, and `ProgressLine` redraws it in place with a carriage return on a terminal. A further 29 characters or so would probably make it wrap on common terminal widths and spoil the redraw. The announcement printed just before each phase gives the same information, so I leave the meter alone.

The other half of the question arises when a series stops early. `interrupt` prints "Interrupted: cancelling the measurement" and says nothing about the channels that now will not run. Those channels are the elements of `mChannels` from index `mNext` onwards, and the user needs their numbers and names to measure the rest later. After an interrupt during the second of four channels, the next line would read, for example, "2 of 4 channels not started: 3 (Center), 4 (LFE)". I print it before the switch makes any Engine call, while the channel objects are certainly untouched by the cancellation.

A failure needs more caution. `finish` also serves device removals, and a `MacDevice` owns its `MacChannel` objects, so the pointers in `mChannels` may already dangle at that point. Even the removal of an input device may go together with the loss of the output side of the same hardware. I therefore give only the count in `finish`, which reads the vector's size and never dereferences an element. Passing the reason for the failure through just to print names in the safe cases is not worth the risk.

The placement in `finish` also settles repeated calls. The new line belongs inside the `mOutcome == Outcome::Running` check, next to the assignment, so a later `finish` after a first failure or an interrupt prints nothing more. A normal end has `mNext` equal to the size of `mChannels`, and the helper returns at once. The same early return covers a failure on the last channel, a single-channel run, and an interrupt or device removal before any channels have been handed over.

A test should run a series of at least two channels and look for the position and the time in the test and recording lines, then check that a one-channel run has no such suffix. It should also interrupt during the first of three channels and expect the other two by number and name, and it should remove the output device in the middle of a series and expect only the count. A run at a speed other than 1 would confirm that the remaining time is wall-clock time. Results on stdout, the counters and the outcome are not involved, so checks on them should hold unchanged.

@@ -6,6 +6,8 @@
  * interrupt knows what to cancel, and once mOutcome is no longer Running no further channel
  * starts. The run ends by quitting the Qt event loop through finish, interrupt or the end of an
  * interrupted calculation, and endLine closes the stderr progress line before other output.
+ * With several channels the phase lines also tell the place in the series and the time left, and
+ * a run that ends early tells which or how many channels it has not started.
  */
 #include "app/cli/MeasureSession.h"
 
@@ -33,6 +35,40 @@
     const int32_t code = measurement.recordErrorCode();
     // Falls back to 4001 when the record carries no code of its own.
     return code != 0 ? code : 4001;
+}
+
+// Where a series of channels stands, to be appended to a progress text, e.g.
+// " (2 of 4, at least 1:39 left)". Empty for a single channel.
+// number is the 1-based place of the current channel, currentSeconds the device time that its own
+// input test and recording still need.
+std::string SeriesText(size_t number, size_t count, double currentSeconds,
+                       const MeasureSession::Settings& settings) {
+    if (count < 2)
+        return {};
+    // The calculations are not counted, as their length depends on the machine: hence "at least".
+    const double secondsPerChannel = settings.testSeconds + Engine::kRecordingSeconds;
+    const double deviceSeconds = currentSeconds + double(count - number) * secondsPerChannel;
+    std::string text = " (" + std::to_string(number) + " of " + std::to_string(count);
+    // Nothing is left to record while the last channel is calculated.
+    if (deviceSeconds > 0.0)
+        text += ", at least " + MinutesSeconds(deviceSeconds / settings.speed) + " left";
+    return text + ")";
+}
+
+// One stderr line about the channels from index started on, which the run will not reach; nothing
+// when every channel has been started. Without withNames the channels are only counted and never
+// accessed, for a caller that cannot be sure that they still exist.
+void PrintNotStarted(const std::vector<MacChannel*>& channels, size_t started, bool withNames) {
+    if (started >= channels.size())
+        return;
+    std::string line = std::to_string(channels.size() - started) + " of " +
+                       std::to_string(channels.size()) + " channels not started";
+    if (withNames) {
+        for (size_t k = started; k < channels.size(); ++k)
+            line += (k == started ? ": " : ", ") + std::to_string(channels[k]->channelID()) + " (" +
+                    channels[k]->name() + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void PrintJsonWithChannel(uint32_t channelNumber, const CMeasurement& record, int32_t errorCode) {
@@ -51,12 +87,18 @@
         if (mStep != Step::Testing)
             return;
         endLine();
-        std::fprintf(stderr, "  recording 30 s of the sweep\n");
+        // The input test is over, so this channel still needs its recording.
+        const std::string series =
+            SeriesText(mNext, mChannels.size(), Engine::kRecordingSeconds, mSettings);
+        std::fprintf(stderr, "  recording 30 s of the sweep%s\n", series.c_str());
         rEngine->startMeasurementForOutputChannel(rCurrent, rMicrophone);
     });
     QObject::connect(&mCalculationTicker, &QTimer::timeout, [this] {
         // Runs every 500 ms while calculating and shows the seconds since the calculation began.
-        mProgress.showf(-1.0, "  calculating the filters ... %.0f s", double(mClock.elapsed()) / 1000.0);
+        // The time left in the series stands still meanwhile: it counts the later channels only.
+        const std::string series = SeriesText(mNext, mChannels.size(), 0.0, mSettings);
+        mProgress.showf(-1.0, "  calculating the filters ... %.0f s%s",
+                        double(mClock.elapsed()) / 1000.0, series.c_str());
     });
 }
 
@@ -82,8 +124,11 @@
     if (!mSettings.namePrefix.empty() && rCurrent->lastMeasurement()->cMeasurement())
         rCurrent->lastMeasurement()->cMeasurement()->SetMsrName(
             (mSettings.namePrefix + rCurrent->name()).c_str());
-    std::fprintf(stderr, "Channel %u (%s): testing the input for %.1f s\n", rCurrent->channelID(),
-                 rCurrent->name().c_str(), mSettings.testSeconds);
+    // mNext already counts this channel, so it is the channel's 1-based place in the series.
+    const std::string series = SeriesText(mNext, mChannels.size(),
+                                          mSettings.testSeconds + Engine::kRecordingSeconds, mSettings);
+    std::fprintf(stderr, "Channel %u (%s): testing the input for %.1f s%s\n", rCurrent->channelID(),
+                 rCurrent->name().c_str(), mSettings.testSeconds, series.c_str());
     // The step is set before the Engine call, because the start callback checks it.
     mStep = Step::Testing;
     rEngine->testInputWithOutputChannel(rCurrent, rMicrophone);
@@ -94,6 +139,8 @@
         return;
     endLine();
     std::fprintf(stderr, "Interrupted: cancelling the measurement\n");
+    // Named, so that the user can measure just these later.
+    PrintNotStarted(mChannels, mNext, true);
     // The outcome is set before the Engine calls, so the callbacks they trigger see Interrupted
     // and report no failure of their own.
     switch (mStep) {
@@ -126,8 +173,12 @@
     mCalculationTicker.stop();
     // Only the first outcome and the first message stick, so a later Done cannot hide an earlier
     // failure or interruption.
-    if (mOutcome == Outcome::Running)
+    if (mOutcome == Outcome::Running) {
+        // Only counted: after a device removal the channels may no longer exist. A run that is
+        // done has started them all and prints nothing here.
+        PrintNotStarted(mChannels, mNext, false);
         mOutcome = outcome;
+    }
     if (!message.empty() && mErrorMessage.empty())
         mErrorMessage = message;
     mStep = Step::Idle;
